When the PAR 2.0 benchmark fails partway, for example because the target folder fills up while pieces are being fed, the process aborts and its recovery files stay on disk. With large pieces that can be hundreds of megabytes, and the next run on a full disk starts worse off. A run that ends in an exception, whether from a feeding thread or from the main thread, should remove its recovery files, print the reason on stderr and exit with status 1. The other feeding threads should stop early instead of working on. Successful runs should print the same figures as now.

The benchmark has one cleanup step, the `std::filesystem::remove_all(dir)` call that is the last statement of `main`. It runs only if everything before it returns normally. Nothing in `main` catches an exception, so a failure in between skips it. The `Encoder` contract says that a failure after the files are created leaves them for the caller to remove, and this program is that caller.

The feeding threads make it worse. The `work` lambda goes straight into `pool.emplace_back(work)`, and an exception that leaves a thread's function calls `std::terminate`. A handler in `main` alone would therefore not help, because the exception never reaches the main thread. `File` throws `IoError` when a write fails, and the encoder adds up its recovery slices in the files during feeding, so `encoder.feed` is probably the most likely place for a full disk to show.

Take the defaults of 64 MiB, 16 pieces and 2 pieces to rebuild, with 4 threads. Suppose the disk fills while one thread feeds piece index 5 at offset 3 MiB. Today that thread terminates the process, the shell reports an abort, and the folder keeps files for recovery data that must cover two 64 MiB pieces. With the new code the thread records the exception, the other three leave their loops at the next 1 MiB step, the main thread joins all four and rethrows, the folder is removed, and the process prints the reason and returns 1.

A second input fails earlier: 16 pieces with a rebuild count of 20. `planEncoding` throws a `Refusal` for a count outside 1 to the number of pieces, and today that leaves `main` uncaught and aborts. Under the new code it reaches the handler, so the user reads the refusal's text, if the type derives from `std::exception`, and gets status 1. The folder has not been touched at that point, so there is nothing to remove.

For the cleanup I use a small class, `ScratchFolder`, whose constructor does the existing removal and creation and whose destructor removes the folder again. The alternative is a second `remove_all` in a catch block, but then the path has to be known outside the code that builds it, and success and failure each need their own call. With a destructor both ways out share one. The object is declared before the encoder, so the encoder is destroyed first and the removal comes last.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `remove_all` and prints a line on stderr if the removal fails. This changes one detail on the successful path: if the results are printed but the folder cannot be removed, the run now warns and returns 0, where the throwing overload aborts today. I think that is right, because the measurement itself is valid.

To carry a failure out of a thread I keep a `std::exception_ptr` behind a mutex. Only the first exception is stored, because later ones are likely to be consequences of the same full disk. The feeding loop becomes `feedPieces`, and `work` is a thin wrapper that calls it and hands anything thrown to `fail`. Its buffer allocation is inside `feedPieces` too, so running out of memory there is handled in the same way.

The other threads also need to know. Without a signal they would go on drawing pieces and feeding them to an encoder that has already failed. An atomic `failed` flag is read before a piece is drawn and before each step, so a thread gives up after at most the step it is in. The cost is one atomic load per 1 MiB step, which should not show in the throughput. A half-fed piece does no harm, since the rethrow comes before `encoder.finish()` is reached. I still have to check that `feed` never waits for another file's progress, because a thread blocked there would not see the flag.

Starting the threads can fail as well. If `emplace_back` throws `std::system_error` after some threads are running, the `pool` vector is destroyed while it holds joinable threads, and that also terminates the process. I put the start loop in a `try` that calls the same `fail`. The threads already running then stop, the join loop collects them, and the stored exception is rethrown afterwards. Reading `failure` without the lock is safe there, because every started thread has been joined.

To catch everything in one place without indenting the whole body, the present body becomes a function `run`, and a short `main` calls it. The first handler takes `std::exception` and prints `what()`. I have not confirmed that `Refusal` and `IoError` derive from it, so a `catch (...)` follows with a generic message. That second handler matters beyond its text: if no handler matches, the implementation may terminate without unwinding, and then the folder would stay.

The positional arguments, the figures and their format are left alone. The clock still starts after the folder is prepared, and `fed` is still taken after the join, with only a null check in between on a good run. The printed speeds should therefore stay comparable with earlier ones.

A check of this needs a small file system that fills up: run with several threads, then expect status 1, one reason on stderr, no results line on stdout and no `zelko-par2-bench` folder afterwards. A rebuild count above the number of pieces covers the failure before any thread starts. An ordinary small run should still print its two lines, return 0 and leave no folder behind.

@@ -10,17 +10,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "format/Par2Encoder.h"
 
+namespace {
+
+// The folder of the recovery files, removed again when the run ends, also by an exception: an
+// encoder that fails leaves its files for the caller to remove.
+class ScratchFolder {
+public:
+    // Deletes whatever an earlier run left in this folder.
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Prints an error instead of throwing it: another exception may be on its way to main.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "par2_bench: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Arguments are positional, so giving the thread count means giving the three before it. The input
 // is built before the clock starts.
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
     const std::int64_t pieceMiB = argc > 1 ? std::atoll(argv[1]) : 64;
     const std::size_t pieces = argc > 2 ? std::atoi(argv[2]) : 16;
     const std::int64_t rebuild = argc > 3 ? std::atoll(argv[3]) : 2;
@@ -49,10 +82,9 @@
         std::memcpy(heads[i].data(), &i, sizeof i);
     }
     const auto plan = zelko::par2::planEncoding("bench.bin", files, rebuild);
-    const std::string dir = folder + "/zelko-par2-bench";
-    // Deletes whatever an earlier run left in this folder.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Declared before the encoder, so that it is removed after the encoder is gone.
+    const ScratchFolder scratch(folder + "/zelko-par2-bench");
+    const std::string& dir = scratch.path();
     std::vector<std::string> paths;
     for (const auto& volume : plan.volumes) {
         paths.push_back(dir + "/" + volume.name);
@@ -66,12 +98,24 @@
         std::memcpy(into, heads[file].data(), n);
     });
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // Called in a catch block: keeps the first exception for the main thread and has the feeding
+    // threads stop at their next step.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        failed = true;
+    };
+    const auto feedPieces = [&] {
         std::vector<char> step(1 << 20);
         // The atomic increment gives each piece to one thread. With 16 pieces, the thread that
         // draws 16 stops.
-        for (std::size_t file; (file = next++) < pieces;) {
-            for (std::int64_t at = 0; at < pieceSize; at += step.size()) {
+        for (std::size_t file; !failed && (file = next++) < pieces;) {
+            for (std::int64_t at = 0; at < pieceSize && !failed; at += step.size()) {
                 // Each thread works on its own copy, because the shared buffer must not receive a
                 // piece's head while others read it.
                 std::memcpy(step.data(), bytes.data() + at, step.size());
@@ -82,13 +126,29 @@
             }
         }
     };
+    // An exception that left a thread would end the process with the recovery files still there.
+    const auto work = [&] {
+        try {
+            feedPieces();
+        } catch (...) {
+            fail();
+        }
+    };
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) {
-        pool.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < threads; ++t) {
+            pool.emplace_back(work);
+        }
+    } catch (...) {
+        // The threads that did start must still be joined.
+        fail();
     }
     for (auto& thread : pool) {
         // All feeding must be over before finish is called.
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     const auto fed = std::chrono::steady_clock::now();
     encoder.finish();
@@ -109,5 +169,20 @@
         pieces, static_cast<long long>(pieceMiB), static_cast<long long>(rebuild), threads, seconds,
         feeding, mb / seconds, mb / seconds / static_cast<double>(threads),
         static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<long long>(pieceMiB));
-    std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+// Exits with 1 and the reason on stderr when the run fails.
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "par2_bench: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "par2_bench: failed for an unknown reason\n");
+        return 1;
+    }
+    return 0;
+}
